Some voucher numbering tests do not prove what they claim. The case for a number freed at the top never frees one. The refusal outside a transaction is checked on a day whose R serials are used up, so the refusal past serial 999 would satisfy it too. No test stores a voucher and then rolls it back. We want tests that really free a number, 999 included, isolate the missing-transaction refusal for text and QDate dates, show D still numbered when R is full, and cover rollback, alone and with a second writer waiting. The repeated journal row should be written once.

I start with the table row labelled "a number freed at the top is given again". It stores R240105001, asks for R and expects R240105002. Nothing is ever deleted, so the row only shows that one stored voucher is followed by the next serial. That is worth keeping, but the label promises behaviour that the row does not exercise. An implementation that remembered the highest number it ever gave out would pass this row and still break the rule in the label.

The second weak spot is the check that next is refused outside a transaction. It asks for R on 240105, and the same test has already stored R240105999 for that day. I know that NumberingError derives from DbError in this program, and EXPECT_THROW accepts a derived type. If the transaction check disappeared from next, the call would presumably run into the full day, raise NumberingError, and the expectation would still hold. The check therefore cannot tell the two refusals apart.

The third gap is rollback. In TwoWritersNeverShareANumber the first writer stores its voucher and commits, and the second writer then takes the following serial. The opposite outcome matters just as much: if the first writer gives up after storing its row, its number has to come back. Since numbers are read from stored rows, I expect that to work, but I want a test that says so.

For the freed numbers I give Case a further member, freed, which lists the numbers to delete after the stored ones are in. I place it last with a default initializer, so rows that free nothing can leave it out and read as they do now. Putting it beside stored would be slightly more logical, but then every row would need an empty list that tells the reader nothing.

The old row keeps its data under an honest label, "after one stored". The new row with the old label stores R240105001 and R240105002, deletes R240105002 and expects R240105002. With the data of the present row, no deletion happens and R240105002 has never existed before the call. With the new data it has existed and is gone, so the answer really is a reissued number.

I add the same situation at the upper limit. Storing R240105998 and R240105999 and then deleting R240105999 must give R240105999 again. This differs from the neighbouring row where only 998 is stored, because here the day was full for a moment. A day that stayed closed after reaching its last serial would be wrong, and only a case that deletes the last number can reveal that.

The deletion itself needs a check. The loop calls deleteWhere on the journal table with the VoucherNo as key and expects exactly one row to go. Without that, a mistyped number in freed would delete nothing, and the case could fail with a confusing number or, worse, pass for the wrong reason. The case label is streamed into that expectation too, so a failure points to its row.

For the refusal outside a transaction I move the question to 240106. The line just above obtains R240106001 for that day, and Company::next never commits, so the day is still empty. Under the present lines, the argument 240105 can be refused for two reasons. Under the new lines, 240106 has serials to give, so the missing transaction is the only reason left among the two. I ask with QDate(2024, 1, 6) as well, because that overload is an entrance of its own and should not offer a way around the rule.

I considered keeping 240105 and catching the exception by hand to assert that it is not a NumberingError. That would work, but it takes a try block to express what a better chosen day expresses in one argument. It would also depend on which of the two checks next makes first, which is no business of this test. I leave a comment on the reason for the day, since someone tidying the test could otherwise easily change it back.

The full day is also a good place to show that the limit belongs to one kind. Right after R240105999 is stored, asking for D on 240105 must give D240105001. The table covers kinds that count separately at low serials, but a refusal that looked at the day alone would only show up once one kind is exhausted.

Rollback gets a test on a single connection first. Inside one transaction it draws and stores twice, expecting R240105001 and then R240105002, which shows that the look-up sees rows its own transaction has not committed yet. The guard then goes out of scope without a commit, and the next number must be R240105001 again. After one more draw that is committed, the next number is R240105002, so the test distinguishes a kept row from a discarded one.

The two-connection version follows the shape of the present test. The first writer draws and stores R240105001, the second is started and must be waiting for the lock, and then the first calls rollback instead of commit. The second writer should draw R240105001 as well, and JournalMisc should hold one row at the end. With a commit in the same place, the present test expects R240105002 and two rows. I keep the ASSERT_TRUE on startAndAwaitLockWait, because without a proven wait the second writer might simply have started after the rollback, and the test would say nothing about the lock.

These tests would multiply the four-column journal row, which is already spelled out in Company::voucher and for both writers. I move it into a function, storeVoucher, that takes a connection, because the second writer works on its own connection and cannot go through Company. A small companion, drawAndStore, draws a number and stores its row inside whatever transaction the caller holds. It opens none itself, so the tests stay in control of commit and rollback. In the existing two-writer test, the first writer still draws before the other one starts and stores after the wait is proven, so I use only storeVoucher there and keep that order.

The comment at the head of the file says that the last test shows the second writer waiting until the first has stored its number. With two such tests at the end, and one of them ending in a rollback, that sentence has to change with them. What the tests should pin down together is that a number is taken only while its row is stored: deleting the row or rolling it back returns a number at the top, and a commit keeps it. All of this rests on next reading the highest stored serial, and I expect the program to satisfy the new expectations as it stands.

@@ -3,8 +3,9 @@
  * and a three-digit serial one above the highest stored for that kind and day, e.g. "R240105003"
  * after R240105001 and R240105002. Each series reads its own table (the journal for vouchers, the
  * sale and purchase master tables for memos). Every call runs inside an immediate DbTransaction;
- * the tests show a call outside one, or one past serial 999, is refused. The last test shows an
- * immediate transaction making a second writer wait until the first has stored its number.
+ * the tests show a call outside one, or one past serial 999, is refused, and a number whose
+ * transaction rolls back is given again. The last two tests show an immediate transaction making a
+ * second writer wait until the first has committed its number or rolled it back.
  */
 #include "db/DocumentNumber.h"
 #include "Fixtures.h"
@@ -22,18 +23,32 @@
 
 const QString Password = core::Settings().CompanyDbPassword;
 
+// Stores a journal row directly on the connection; only VoucherNo and TrnDate differ between
+// calls.
+void storeVoucher(Connection& c, const QString& no, const QString& date)
+{
+    c.insert(tables::Journal, {{QStringLiteral("VoucherNo"), no},
+                               {QStringLiteral("TrnDate"), date},
+                               {QStringLiteral("TrnAccount"), QStringLiteral("A")},
+                               {QStringLiteral("CtrlAccount"), QStringLiteral("B")}});
+}
+
+// Draws the next voucher number and stores its row, both inside the transaction the caller holds
+// on c; returns the number.
+QString drawAndStore(Connection& c, const QString& kind, const QString& date)
+{
+    const QString no = DocumentNumber::next(c, series::Voucher, kind, date);
+    storeVoucher(c, no, date);
+    return no;
+}
+
 struct Company {
     // dir is declared before path and c, so it exists when makeCompanyFile(dir.path()) runs;
     // moving the members would break this.
     Company() : path(makeCompanyFile(dir.path())), c(Connection::open(path, Password)) {}
     void voucher(const QString& no, const QString& date)
     {
-        // Stores a journal row directly on the connection; only VoucherNo and TrnDate differ
-        // between calls.
-        c->insert(tables::Journal, {{QStringLiteral("VoucherNo"), no},
-                                    {QStringLiteral("TrnDate"), date},
-                                    {QStringLiteral("TrnAccount"), QStringLiteral("A")},
-                                    {QStringLiteral("CtrlAccount"), QStringLiteral("B")}});
+        storeVoucher(*c, no, date);
     }
     // Wraps next in the immediate transaction it needs; t is never committed and no document is
     // stored here.
@@ -56,22 +71,27 @@
         QStringList stored;
         QString kind;
         QString expected;
+        QStringList freed = {};  // numbers of `stored` that are deleted again before the call
     };
     const QList<Case> cases{
         {"first of the day", {}, "R", "R240105001"},
         {"after two stored", {"R240105001", "R240105002"}, "R", "R240105003"},
         {"a gap below the top stays free", {"R240105001", "R240105003"}, "R", "R240105004"},
-        {"a number freed at the top is given again", {"R240105001"}, "R", "R240105002"},
+        {"after one stored", {"R240105001"}, "R", "R240105002"},
+        {"a number freed at the top is given again", {"R240105001", "R240105002"}, "R", "R240105002", {"R240105002"}},
         {"each kind counts on its own", {"R240105001", "R240105002", "D240105001"}, "X", "X240105001"},
         {"another day does not count", {"R240104007", "R240106001"}, "R", "R240105001"},
         {"the journal kinds share the table", {"T250305001", "Z250305004"}, "Y", "Y250305001"},
         {"serial 998 is followed by 999", {"R240105998"}, "R", "R240105999"},
+        {"serial 999 is given again once freed", {"R240105998", "R240105999"}, "R", "R240105999", {"R240105999"}},
     };
     for (const Case& k : cases) {
         Company co;
         // A stored number's date is its characters 1 to 6, e.g. "R240104007".mid(1, 6) = "240104",
         // so each row is stored on the day its number names.
         for (const QString& no : k.stored) co.voucher(no, no.mid(1, 6));
+        for (const QString& no : k.freed)
+            EXPECT_EQ(co.c->deleteWhere(tables::Journal, {{QStringLiteral("VoucherNo"), no}}), 1) << k.what;
         // The asked-for day comes from the expected number too: "R240105001" asks for 240105.
         const QString date = k.expected.mid(1, 6);
         EXPECT_EQ(co.next(k.kind, date), k.expected) << k.what;
@@ -97,6 +117,8 @@
     Company co;
     // Serial 999 is the last, so the next call on this day is refused.
     co.voucher(QStringLiteral("R240105999"), QStringLiteral("240105"));
+    // Only R is at its last serial; D still starts at 001 on the same day.
+    EXPECT_EQ(co.next(QStringLiteral("D"), QStringLiteral("240105")), QStringLiteral("D240105001"));
     try {
         co.next(QStringLiteral("R"), QStringLiteral("240105"));
         FAIL() << "serial 1000 was handed out";
@@ -108,8 +130,33 @@
     // The next day starts afresh.
     EXPECT_EQ(co.next(QStringLiteral("R"), QStringLiteral("240106")), QStringLiteral("R240106001"));
 
-    // No transaction is open here, so next is refused with DbError.
-    EXPECT_THROW(DocumentNumber::next(*co.c, series::Voucher, QStringLiteral("R"), QStringLiteral("240105")), DbError);
+    // No transaction is open here, so next is refused with DbError, whichever form the date has.
+    // The day asked for has free serials: on the full 240105 a NumberingError, which is a DbError
+    // too, would pass for this refusal.
+    EXPECT_THROW(DocumentNumber::next(*co.c, series::Voucher, QStringLiteral("R"), QStringLiteral("240106")), DbError);
+    EXPECT_THROW(DocumentNumber::next(*co.c, series::Voucher, QStringLiteral("R"), QDate(2024, 1, 6)), DbError);
+}
+
+// A number is taken only once the transaction that stored its document has committed.
+TEST(DocumentNumber, ARolledBackNumberIsGivenAgain)
+{
+    Company co;
+    const QString kind = QStringLiteral("R");
+    const QString date = QStringLiteral("240105");
+    {
+        DbTransaction t(*co.c, DbTransaction::Mode::Immediate);
+        // The look-up sees the rows its own transaction has stored.
+        EXPECT_EQ(drawAndStore(*co.c, kind, date), QStringLiteral("R240105001"));
+        EXPECT_EQ(drawAndStore(*co.c, kind, date), QStringLiteral("R240105002"));
+        // t ends without a commit, so neither row is kept.
+    }
+    EXPECT_EQ(co.next(kind, date), QStringLiteral("R240105001"));
+    {
+        DbTransaction t(*co.c, DbTransaction::Mode::Immediate);
+        drawAndStore(*co.c, kind, date);
+        t.commit();
+    }
+    EXPECT_EQ(co.next(kind, date), QStringLiteral("R240105002"));
 }
 
 // Two writers on one company file: the second cannot read the day's highest number until the
@@ -124,20 +171,13 @@
 
     testing_support::OtherUser other(co.path, Password, [&second](Connection& c2) {
         DbTransaction t(c2, DbTransaction::Mode::Immediate);  // waits for the first writer
-        second = DocumentNumber::next(c2, series::Voucher, QStringLiteral("R"), QStringLiteral("240105"));
-        c2.insert(tables::Journal, {{QStringLiteral("VoucherNo"), second},
-                                    {QStringLiteral("TrnDate"), QStringLiteral("240105")},
-                                    {QStringLiteral("TrnAccount"), QStringLiteral("A")},
-                                    {QStringLiteral("CtrlAccount"), QStringLiteral("B")}});
+        second = drawAndStore(c2, QStringLiteral("R"), QStringLiteral("240105"));
         t.commit();
     });
     // The second writer must be waiting on the lock before the first stores its number, or the
     // test would not show the wait.
     ASSERT_TRUE(other.startAndAwaitLockWait());
-    co.c->insert(tables::Journal, {{QStringLiteral("VoucherNo"), firstNo},
-                                   {QStringLiteral("TrnDate"), QStringLiteral("240105")},
-                                   {QStringLiteral("TrnAccount"), QStringLiteral("A")},
-                                   {QStringLiteral("CtrlAccount"), QStringLiteral("B")}});
+    storeVoucher(*co.c, firstNo, QStringLiteral("240105"));
     // Only after this commit does the second writer see R240105001 as the day's highest and take
     // 002.
     first.commit();
@@ -147,3 +187,26 @@
     EXPECT_EQ(second, QStringLiteral("R240105002"));
     EXPECT_EQ(co.c->scalar(QStringLiteral("SELECT COUNT(*) FROM JournalMisc")).toInt(), 2);
 }
+
+// The first writer stores its document and then gives it up: the second, which waited meanwhile,
+// takes the number that came free.
+TEST(DocumentNumber, AWaitingWriterTakesTheNumberRolledBack)
+{
+    Company co;
+    QString second;
+    DbTransaction first(*co.c, DbTransaction::Mode::Immediate);
+    EXPECT_EQ(drawAndStore(*co.c, QStringLiteral("R"), QStringLiteral("240105")), QStringLiteral("R240105001"));
+
+    testing_support::OtherUser other(co.path, Password, [&second](Connection& c2) {
+        DbTransaction t(c2, DbTransaction::Mode::Immediate);
+        second = drawAndStore(c2, QStringLiteral("R"), QStringLiteral("240105"));
+        t.commit();
+    });
+    ASSERT_TRUE(other.startAndAwaitLockWait());
+    first.rollback();
+    EXPECT_EQ(other.finish().toStdString(), "");
+
+    EXPECT_EQ(second, QStringLiteral("R240105001"));
+    // Only the second writer's row is in the journal.
+    EXPECT_EQ(co.c->scalar(QStringLiteral("SELECT COUNT(*) FROM JournalMisc")).toInt(), 1);
+}
